The comparison of indexed lookups with plain scans runs over a single column, A1:A30, so a fault that shows up when the vector lies in a row would pass unnoticed. The kept return area is likewise checked for columns but not for rows, and the budget test looks at indexes without looking at the returned values that share the budget. Please extend the lookup tests to cover row vectors in both places. Please also test the index's own promises directly: positions added in any order, a table reserved too large, kinds kept apart, and when a return area is worth keeping.

The strongest lookup test here is the randomized one. It builds thirty cells from a pool of values, runs eleven `XMATCH` and `MATCH` formulas for each pool value, and compares each result with what `context.lookupPosition` finds in the same values. Every formula in its table names `A1:A30`, the cells are named with "A" and a row number, and the values are read with `session.value(row, 1, 0)`. The comparison therefore covers vectors that run down a column and no others.

That matters because an index belongs to either a one-row or a one-column rectangle. Walking a row means turning a column number into a position, which is a different calculation from doing it with a row number. An error in that step, such as an offset by one, would leave the column rounds green. The cause is simply that the range is written into the formula strings, so the test has no way to vary it.

I replace the written range with a second placeholder, `{V}`, next to the existing `{L}`. Each round then decides where its vector stands and fills in either `A1:A30` or `A1:AD1`. The modes and directions in the table stay as they are, so both layouts go through the same eleven searches, and nobody has to keep two tables in step.

I considered alternating the layout by even and odd rounds, but that would turn half of today's column vectors into row vectors. Instead the first twelve rounds stay in the column and twelve further rounds use the row. Because the generator is seeded once and draws in the same order, the first twelve rounds still build the vectors they build today. The row rounds come on top of the existing coverage.

Take the lookup literal 2.5 and the first entry of the table. In every round today the formula is `XMATCH(2.5,A1:A30,0,1)`. With the change, rounds 0 to 11 still produce that text, while rounds 12 to 23 produce `XMATCH(2.5,A1:AD1,0,1)`. The expected text is still the scan's position plus one, or `#N/A` when the scan finds nothing, and a looked-up error is still expected to come back as itself.

Thirty cells across a row go past column Z, so a single letter is not enough to name them. A small helper turns a column number into letters: 1 gives "A", 26 gives "Z", 27 gives "AA" and 30 gives "AD". The blank lookup literal `Z99` stays blank in both layouts, because the row vector occupies row 1 only. I also rename the loop variable from `row` to `place`, since it counts along whichever direction the vector runs.

The test of kept return areas has the same bias. It looks up twelve keys in `A1:A12` and returns from `B1:B12`, through `XLOOKUP` and `VLOOKUP`. I add a row copy of that table at `A20:L21` on the same sheet and query it with `XLOOKUP` and `HLOOKUP`. The row copy keeps the kinds of cells that make the case interesting: a formula, blanks, a spill, an error and a text.

The row copy needs two translations to keep the same expected list. The formula `=A4*2` becomes `=D20*2`, which is still 8 because D20 holds 4. The spill `={7;8}` becomes `={7,8}`, so that it runs from F21 into G21 rather than down the sheet. Position 7 is therefore a spilled 8 in both layouts, and positions 5 and 11 are blanks that give 0. I keep the copy on the same sheet so that the test changes the direction and nothing else.

Formula tests alone cannot reach some of the promises `LookupIndex` makes. It accepts positions in any order, but a vector is probably read from one end to the other, so a mistake in tracking the first and last position could stay hidden. I add a direct test that shuffles 600 positions holding even numbers with many ties, and compares every search with a short scan written in the test. For numbers 4, 2, 4 and a wanted 5 in `exactOrNextSmaller`, that scan gives position 0 from the front and 2 from the back.

The same test builds two indexes from the same data. One grows as numbers arrive through `add`. The other reserves room for 20000 numbers, takes them through `addNumber`, and is then cut down with `fitNumbers`. At most 200 distinct numbers occur, so the cut must reduce `memoryBytes`, and both indexes must still answer alike. The wanted values run from -203 to 203, which covers odd numbers that are never present as well as values beyond both ends.

Keeping the kinds apart deserves its own small test, because text "1" and number 1 look alike and are easy to confuse in a key. An index holding the text "1", TRUE, `#N/A` and a few words must find nothing for the number 1 in any of the exact and approximate modes. The test also pins that FALSE finds TRUE as its next larger value, and that "avocado" falls between "apple" and "bean". The two positions of "apple" show that the direction decides a tie in an approximate search too.

The budget test proves that a second index is refused, yet it says nothing about return areas, whose values are charged to the same budget. I name the budget and check that the bytes held are more than zero and stay within it, and that `find` gives null for the refused vector. After that, an area with as many cells as the budget has bytes must be refused, while a single cell must still fit. I do not assert the exact charge per cell, because that is an estimate the implementation may change.

The rule for when an area pays for being read whole is a plain comparison: at least eight reads, and reads times 32 no smaller than the number of cells. Its boundaries are cheap to pin. Seven reads are too few even for one cell; eight reads justify 256 cells but not 257; nine reads justify 257. Once values are kept, the area is no longer worth keeping again, and the bytes held have grown. I set `reads` directly in the test, so it does not depend on who counts the reads.

All of this stays within the tests. The existing checks keep their expectations, the new ones rely on documented behaviour or on the scan, and the new includes cover the standard facilities the file uses. I leave out adding keys after an approximate search has built its sorted lists, because the interface does not say clearly what should happen then and a test should not settle that by accident.

@@ -6,8 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace excelengine {
@@ -184,7 +191,8 @@
 
 // An area returned from often enough has its plain values read once; what a lookup returns
 // from it stays what the evaluator gives for each cell, before and after: formulas, blanks
-// (0), spilled values and values of every kind, from a one-column and a two-column area.
+// (0), spilled values and values of every kind, from a one-column and a two-column area and,
+// in A20:L21, from a one-row and a two-row area with the same values.
 TEST(LookupFunctions, KeptReturnAreaGivesTheCellsValues) {
     const Workbook workbook =
         workbookOf({{"Sheet1", {{"A1", "1"},      {"A2", "2"},     {"A3", "3"},    {"A4", "4"},
@@ -192,12 +200,19 @@
                                 {"A9", "9"},      {"A10", "10"},   {"A11", "11"},  {"A12", "12"},
                                 {"B1", "10"},     {"B2", "ten"},   {"B3", "TRUE"}, {"B4", "=A4*2"},
                                 {"B6", "={7;8}"}, {"B8", "=NA()"}, {"B9", "2.5"},  {"B10", "x"},
-                                {"B12", "12"}}}});
+                                {"B12", "12"},    {"A20", "1"},    {"B20", "2"},   {"C20", "3"},
+                                {"D20", "4"},     {"E20", "5"},    {"F20", "6"},   {"G20", "7"},
+                                {"H20", "8"},     {"I20", "9"},    {"J20", "10"},  {"K20", "11"},
+                                {"L20", "12"},    {"A21", "10"},   {"B21", "ten"}, {"C21", "TRUE"},
+                                {"D21", "=D20*2"}, {"F21", "={7,8}"}, {"H21", "=NA()"},
+                                {"I21", "2.5"},   {"J21", "x"},    {"L21", "12"}}}});
     const std::string expected[] = {"10", "\"ten\"", "TRUE", "8",     "0", "7",
                                     "8",  "#N/A",    "2.5",  "\"x\"", "0", "12"};
     FormulaEvaluator::Session session(workbook, zedaridev::AbsoluteTime{1.7e9},
                                       zedaridev::TimeZone::utc());
-    for (const std::string function : {"XLOOKUP({K},A1:A12,B1:B12)", "VLOOKUP({K},A1:B12,2,0)"}) {
+    for (const std::string function :
+         {"XLOOKUP({K},A1:A12,B1:B12)", "VLOOKUP({K},A1:B12,2,0)", "XLOOKUP({K},A20:L20,A21:L21)",
+          "HLOOKUP({K},A20:L21,2,0)"}) {
         for (int round = 0; round < 3; ++round) {
             for (int k = 1; k <= 12; ++k) {
                 std::string text = function;
@@ -215,17 +230,160 @@
     return key;
 }
 
+using KeyKind = detail::LookupKey::Kind;
+
+// The key of a folded text or, with that kind, of an error code.
+detail::LookupKey textKey(std::string text, KeyKind kind = KeyKind::text) {
+    detail::LookupKey key;
+    key.kind = kind;
+    key.text = std::move(text);
+    return key;
+}
+
+detail::LookupKey booleanKey(bool truth) {
+    detail::LookupKey key;
+    key.kind = KeyKind::boolean;
+    key.truth = truth;
+    return key;
+}
+
+// The letters of a column: 1 is "A", 27 is "AA".
+std::string columnLetters(int column) {
+    std::string letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+    return letters;
+}
+
+// The position a scan of `numbers` finds: the first equal number in search order, else in the
+// approximate modes the nearest one on the mode's side, the first met among equal ones.
+std::optional<std::int64_t> scanned(const std::vector<std::int64_t> &numbers, std::int64_t wanted,
+                                    Mode mode, bool fromLast) {
+    const auto count = static_cast<std::int64_t>(numbers.size());
+    std::optional<std::int64_t> nearest;
+    std::int64_t least = 0;
+    for (std::int64_t step = 0; step < count; ++step) {
+        const std::int64_t position = fromLast ? count - 1 - step : step;
+        const std::int64_t number = numbers[position];
+        if (number == wanted)
+            return position;
+        const std::int64_t distance =
+            mode == Mode::exactOrNextSmaller ? wanted - number : number - wanted;
+        if (mode != Mode::exact && distance > 0 && (!nearest || distance < least)) {
+            nearest = position;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Positions may be added in any order, to a table that grows as numbers come or to one that
+// was reserved too large and cut afterwards: both answer as a scan does.
+TEST(LookupFunctions, IndexTakesPositionsInAnyOrder) {
+    constexpr std::size_t count = 600;
+    std::mt19937 random(20270115);
+    std::vector<std::int64_t> numbers(count);
+    for (std::int64_t &number : numbers) // even numbers from -200 to 198, with many ties
+        number = 2 * static_cast<std::int64_t>(random() % 200) - 200;
+    std::vector<std::int64_t> order(count);
+    std::iota(order.begin(), order.end(), std::int64_t{0});
+    std::shuffle(order.begin(), order.end(), random);
+    detail::LookupIndex grown;
+    detail::LookupIndex fitted;
+    fitted.reserve(20000);
+    for (const std::int64_t position : order) {
+        grown.add(position, numberKey(numbers[position]));
+        fitted.addNumber(position, zedaridev::Decimal(numbers[position]));
+    }
+    const std::size_t reservedBytes = fitted.memoryBytes();
+    fitted.fitNumbers();
+    EXPECT_LT(fitted.memoryBytes(), reservedBytes);
+    for (const Mode mode : {Mode::exact, Mode::exactOrNextSmaller, Mode::exactOrNextLarger}) {
+        for (const bool fromLast : {false, true}) {
+            for (std::int64_t wanted = -203; wanted <= 203; ++wanted) {
+                SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + " wanted "
+                             + std::to_string(wanted) + (fromLast ? " from last" : " from first"));
+                const auto expected = scanned(numbers, wanted, mode, fromLast);
+                EXPECT_EQ(grown.find(numberKey(wanted), mode, fromLast), expected);
+                EXPECT_EQ(fitted.find(numberKey(wanted), mode, fromLast), expected);
+            }
+        }
+    }
+}
+
+// A key is weighed against keys of its own kind alone, however alike they are spelled.
+TEST(LookupFunctions, IndexKeepsKindsApart) {
+    detail::LookupIndex index;
+    index.add(0, textKey("1"));
+    index.add(1, booleanKey(true));
+    index.add(2, textKey("#N/A", KeyKind::error));
+    index.add(3, textKey("apple"));
+    index.add(4, textKey("bean"));
+    index.add(5, textKey("apple"));
+    for (const Mode mode : {Mode::exact, Mode::exactOrNextSmaller, Mode::exactOrNextLarger})
+        EXPECT_FALSE(index.find(numberKey(1), mode, false).has_value());
+    EXPECT_EQ(index.find(textKey("1"), Mode::exact, false), 0);
+    EXPECT_EQ(index.find(textKey("#N/A", KeyKind::error), Mode::exact, false), 2);
+    EXPECT_FALSE(index.find(textKey("#N/A"), Mode::exact, false).has_value());
+    EXPECT_EQ(index.find(booleanKey(true), Mode::exact, false), 1);
+    EXPECT_FALSE(index.find(booleanKey(false), Mode::exact, false).has_value());
+    EXPECT_EQ(index.find(booleanKey(false), Mode::exactOrNextLarger, false), 1);
+    EXPECT_EQ(index.find(textKey("avocado"), Mode::exactOrNextSmaller, false), 3);
+    EXPECT_EQ(index.find(textKey("avocado"), Mode::exactOrNextSmaller, true), 5);
+    EXPECT_EQ(index.find(textKey("avocado"), Mode::exactOrNextLarger, false), 4);
+    EXPECT_FALSE(index.find(textKey("c"), Mode::exactOrNextLarger, false).has_value());
+}
+
+TEST(LookupFunctions, ReturnAreasAreKeptOnceReadOftenEnough) {
+    using Indexes = detail::LookupIndexes;
+    Indexes indexes;
+    const Indexes::VectorKey key{0, zedaridev::CellRange(1, 1, 128, 2)};
+    Indexes::ReturnArea &area = indexes.returnArea(key);
+    EXPECT_EQ(&indexes.returnArea(key), &area);
+    area.reads = 7;
+    EXPECT_FALSE(Indexes::worthKeeping(area, 1));
+    area.reads = 8;
+    EXPECT_TRUE(Indexes::worthKeeping(area, 256)); // 32 cells a read
+    EXPECT_FALSE(Indexes::worthKeeping(area, 257));
+    area.reads = 9;
+    EXPECT_TRUE(Indexes::worthKeeping(area, 257));
+    const std::size_t before = indexes.memoryBytes();
+    ASSERT_TRUE(indexes.fitsValues(area, 256));
+    std::vector<std::optional<CellValue>> values(256);
+    values[0] = CellValue::integer(10);
+    indexes.keepValues(area, std::move(values));
+    EXPECT_GT(indexes.memoryBytes(), before);
+    ASSERT_EQ(area.values.size(), 256u);
+    ASSERT_TRUE(area.values[0].has_value());
+    EXPECT_EQ(area.values[0]->exactInteger(), 10);
+    EXPECT_FALSE(area.values[1].has_value());
+    EXPECT_FALSE(Indexes::worthKeeping(area, 256)); // kept already
+}
+
 TEST(LookupFunctions, IndexesStayWithinTheirBudget) {
     detail::LookupIndex index;
     for (std::int64_t k = 0; k < 1000; ++k)
         index.add(k, numberKey(k));
     const detail::LookupIndexes::VectorKey a{0, zedaridev::CellRange(1, 1, 1000, 1)};
     const detail::LookupIndexes::VectorKey b{0, zedaridev::CellRange(1, 2, 1000, 2)};
-    detail::LookupIndexes indexes(index.memoryBytes() + index.memoryBytes() / 2);
+    const std::size_t budget = index.memoryBytes() + index.memoryBytes() / 2;
+    detail::LookupIndexes indexes(budget);
     ASSERT_NE(indexes.keep(a, index), nullptr);
+    EXPECT_GT(indexes.memoryBytes(), 0u);
     EXPECT_EQ(indexes.keep(b, index), nullptr);
+    EXPECT_EQ(indexes.find(b), nullptr);
+    EXPECT_LE(indexes.memoryBytes(), budget);
     EXPECT_TRUE(indexes.refused(b));
     EXPECT_FALSE(indexes.refused(a));
+    // The values of return areas have only what the kept index left of the budget.
+    detail::LookupIndexes::ReturnArea &large = indexes.returnArea(a);
+    EXPECT_FALSE(indexes.fitsValues(large, budget));
+    EXPECT_TRUE(large.refused);
+    large.reads = 1000;
+    EXPECT_FALSE(detail::LookupIndexes::worthKeeping(large, 1));
+    detail::LookupIndexes::ReturnArea &small = indexes.returnArea(b);
+    EXPECT_TRUE(indexes.fitsValues(small, 1));
+    EXPECT_FALSE(small.refused);
     EXPECT_EQ(indexes.find(a)->find(numberKey(7), Mode::exact, false), 7);
 }
 
@@ -237,7 +395,7 @@
 
 // Indexed searches of a cell vector give what a scan of its values gives, over random vectors
 // of numbers, texts differing in case, Booleans, errors and blanks, in every mode and both
-// directions.
+// directions, whether the vector stands in a column or in a row.
 TEST(LookupFunctions, IndexedSearchesEqualScans) {
     static constexpr Pooled pool[] = {
         {"1", "1"},
@@ -263,52 +421,56 @@
         {"\"c\"", "c"},
     };
     struct Search {
-        std::string_view function; // formula with {L} for the lookup value
+        std::string_view function; // formula with {L} for the lookup value, {V} for the vector
         Mode mode;
         bool fromLast;
     };
     static constexpr Search searches[] = {
-        {"XMATCH({L},A1:A30,0,1)", Mode::exact, false},
-        {"XMATCH({L},A1:A30,0,-1)", Mode::exact, true},
-        {"XMATCH({L},A1:A30,-1,1)", Mode::exactOrNextSmaller, false},
-        {"XMATCH({L},A1:A30,-1,-1)", Mode::exactOrNextSmaller, true},
-        {"XMATCH({L},A1:A30,1,2)", Mode::exactOrNextLarger, false},
-        {"XMATCH({L},A1:A30,1,-2)", Mode::exactOrNextLarger, true},
-        {"XMATCH({L},A1:A30,2,1)", Mode::wildcard, false},
-        {"XMATCH({L},A1:A30,2,-1)", Mode::wildcard, true},
-        {"MATCH({L},A1:A30,1)", Mode::exactOrNextSmaller, true},
-        {"MATCH({L},A1:A30,-1)", Mode::exactOrNextLarger, true},
-        {"MATCH({L},A1:A30,0)", Mode::wildcard, false},
+        {"XMATCH({L},{V},0,1)", Mode::exact, false},
+        {"XMATCH({L},{V},0,-1)", Mode::exact, true},
+        {"XMATCH({L},{V},-1,1)", Mode::exactOrNextSmaller, false},
+        {"XMATCH({L},{V},-1,-1)", Mode::exactOrNextSmaller, true},
+        {"XMATCH({L},{V},1,2)", Mode::exactOrNextLarger, false},
+        {"XMATCH({L},{V},1,-2)", Mode::exactOrNextLarger, true},
+        {"XMATCH({L},{V},2,1)", Mode::wildcard, false},
+        {"XMATCH({L},{V},2,-1)", Mode::wildcard, true},
+        {"MATCH({L},{V},1)", Mode::exactOrNextSmaller, true},
+        {"MATCH({L},{V},-1)", Mode::exactOrNextLarger, true},
+        {"MATCH({L},{V},0)", Mode::wildcard, false},
     };
     std::mt19937 random(20261212);
-    for (int round = 0; round < 12; ++round) {
+    constexpr int roundsEachWay = 12;
+    for (int round = 0; round < 2 * roundsEachWay; ++round) {
         SCOPED_TRACE(round);
+        const bool across = round >= roundsEachWay; // in row 1 rather than in column A
+        const std::string_view vectorText = across ? "A1:AD1" : "A1:A30";
         // Few distinct values, so that ties are common.
         std::vector<std::size_t> chosen;
         const std::size_t spread = 3 + random() % (std::size(pool) - 3);
         std::vector<CellSpec> cells;
         std::vector<std::string> names;
         names.reserve(30);
-        for (int row = 1; row <= 30; ++row) {
+        for (int place = 1; place <= 30; ++place) {
             const std::size_t k = random() % spread;
             chosen.push_back(k);
-            names.push_back("A" + std::to_string(row));
+            names.push_back(across ? columnLetters(place) + "1" : "A" + std::to_string(place));
         }
-        for (int row = 1; row <= 30; ++row)
-            if (!pool[chosen[row - 1]].content.empty())
-                cells.push_back({names[row - 1], pool[chosen[row - 1]].content});
+        for (int place = 1; place <= 30; ++place)
+            if (!pool[chosen[place - 1]].content.empty())
+                cells.push_back({names[place - 1], pool[chosen[place - 1]].content});
         FormulaEvaluator::Session session(workbookOf({{"Sheet1", cells}}),
                                           zedaridev::AbsoluteTime{1.7e9},
                                           zedaridev::TimeZone::utc());
         FormulaEvaluator::Context &context = session.context();
         std::vector<FormulaEvaluator::Value> values;
-        for (int row = 1; row <= 30; ++row)
-            values.push_back(session.value(row, 1, 0));
+        for (int place = 1; place <= 30; ++place)
+            values.push_back(across ? session.value(1, place, 0) : session.value(place, 1, 0));
         for (const Pooled &lookup : pool) {
             const FormulaEvaluator::Value lookupValue =
                 session.evaluate(formula(lookup.literal), 0);
             for (const Search &search : searches) {
                 std::string text(search.function);
+                text.replace(text.find("{V}"), 3, vectorText);
                 text.replace(text.find("{L}"), 3, lookup.literal);
                 SCOPED_TRACE(text);
                 // An error looked up is the answer itself, never searched for.
